The session recorder builds its driver commands in several different ways. Most are glued together from strings with hand-placed spaces, and each call picks its own number conversion. The later `frames` and `replies` lines are streamed directly, repeating the newline and flush. A misplaced space or wrong conversion would give a script the driver cannot replay. Please give these commands one consistent way of being composed and written out. Recorded scripts must keep their present text, except that `frames` and `replies` counts should be plain digits whatever locale the output stream has.

The recorder's output is a line protocol: a command name, then arguments separated by single spaces, then a newline and a flush. That format is simple, but no single place in the code states it. Each call site assembles its own version, so a reader has to check the spaces and the number conversions again at each one.

Three styles are in use. The touch lines and the constructor concatenate strings, as in `"hover " + id + " " + point(input)` or `"seed " + std::to_string(runtime_.seed())`. The key handler wraps a `const char*` in `std::string` only so that `+` works. The step and reply counters bypass strings and stream directly with `out_ << "frames " << steps << '\n' << std::flush`. The separator is sometimes the tail of a literal and sometimes a literal of its own.

The `replies` command shows the cost best, because it is produced in two ways. The constructor writes `"replies " + std::to_string(repliesWritten_)`, while `writeReplies` sends the number through `operator<<`. The two agree on a stream with the classic locale. On a stream with a digit-grouping locale, `operator<<` could turn 1200 into `1,200`, while `std::to_string` still gives `1200`. The same applies to `frames`. I do not expect the program to set such a locale, but one command should not have two spellings that depend on it.

The choice of conversion matters as well. Coordinates, the wheel delta and the wall clock are doubles and go through `platform::numberText`, which gives the shortest text that reads back as the same number. Using `std::to_string` on a double by mistake would compile, yet it would fix the text at six decimals and could lose precision in the replay. At present, each author of a new command has to remember this. I want the argument's type to decide it.

So I add a small set of `argument` overloads in front of the touch helpers: text stays as it is, `int` and `std::uint64_t` use `std::to_string`, `double` uses `numberText`, and a `platform::Point` becomes its x and y with a space between them. A variadic `command` starts with the name and appends a space and the converted text for each argument with a fold expression. The old `point` helper has no further purpose, because the `Point` overload does its work.

`std::format` is the obvious alternative, but it would not remove the real hazard. Every double would still have to be converted with `numberText` before formatting to make the rule explicit, and the spaces would move into format strings that are again written by hand. It also depends on how complete the standard library of each build is. A string stream would bring back the locale question. Overloads with a fold need nothing beyond what the file uses already, and an `unsigned int`, which has no exact overload, is rejected as ambiguous instead of being converted silently.

Take a wheel input at (400, 300) with a `deltaY` of -1.5. The present code joins `"wheel "`, the text of the point, a space and `numberText(-1.5)`, which gives `wheel 400 300 -1.5`. The new call is `command("wheel", input.point, input.deltaY)`. It starts with `wheel`, appends a space and `400 300`, then a space and `-1.5`, so the line is the same. For 30 waiting steps, the present stream expression and `command("frames", steps)` both give `frames 30` in the classic locale.

The touch cases need one exception. `primaryWord(input)` is appended directly after the point with no space in between, so any word it returns has to bring its own separator, and it can probably be empty. If I passed it to `command` as an argument, an empty result would leave a trailing space on the line. I therefore keep it as a suffix outside the call: `command("down", input.id, input.point) + primaryWord(input)`. The `move` and `release` cases follow the same pattern, while `hover`, `leave` and `wheel` need no suffix.

The newline and flush get one home too. `write`, `writeReplies` and `writeSteps` each end in the same `<< '\n' << std::flush` sequence, and the class promises that every line is flushed as it is written, so that a crash leaves a usable script. `putLine` takes the stream and the line and does just that. It is a free function because the class declaration stays as it is. It is deliberately not the same as `write`: that member first calls `writeSteps` and `writeReplies`, so calling it from either of them would re-enter the very functions that are bringing the counters up to date.

In the key handler, the lambda parameter is currently called `command`, which would hide the new function inside the body. I rename it to `name` and adjust the comment about the string literals to match. The handler still captures the pointer by value, and the check for an empty key name stays in front of the write, so a key without a name still produces no line. For the key `space`, `command(name, key.key())` gives `keydown space`, as the concatenation does today.

The order of output has to survive, since a replay depends on it. `writeReplies` still calls `writeSteps` before its own line, and `write` still brings both counters up to date before the line it was given. The line text is built before `write` runs, but this is already so today, because the concatenated argument is evaluated before the call. The counters are still updated after their lines are written.

A test should pin the exact text from a recorder writing into a `std::ostringstream`: a begin, a hover, a leave and a wheel with fractional coordinates, a key press, a wall clock change and a run of frames, compared line by line. A second case can give the stream a locale with a custom `std::numpunct` that groups digits, record more than a thousand steps without any input, and expect the `frames` counts without separators. That case only differs from today if a single line carries at least 1000 steps, so the frame rate has to be set to a value such as 1000 for it.

@@ -19,8 +19,27 @@
 
 namespace {
 
-std::string point(const TouchRouter::Input& input) {
-    return platform::numberText(input.point.x) + " " + platform::numberText(input.point.y);
+// How each type of argument is spelled in a command. Doubles keep their full precision, so that
+// the driver reads back the same number; a point is its x and its y.
+std::string argument(const std::string& text) { return text; }
+std::string argument(int number) { return std::to_string(number); }
+std::string argument(std::uint64_t number) { return std::to_string(number); }
+std::string argument(double number) { return platform::numberText(number); }
+std::string argument(const platform::Point& point) {
+    return argument(point.x) + " " + argument(point.y);
+}
+
+// A driver command: its name, then each argument after a single space.
+template <class... Args>
+std::string command(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + argument(args)), ...);
+    return line;
+}
+
+// Ends the line and flushes it at once, so that a crash loses no line already written.
+void putLine(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
 }
 
 // The driver takes touch point 0 as the primary one unless told otherwise.
@@ -33,20 +52,21 @@
 }
 
 std::string touchLine(const TouchRouter::Input& input) {
-    const std::string id = std::to_string(input.id);
     switch (input.kind) {
+        // primaryWord() brings its own space, so it follows the command instead of being one of
+        // its arguments.
         case TouchRouter::Input::Kind::Begin:
-            return "down " + id + " " + point(input) + primaryWord(input);
+            return command("down", input.id, input.point) + primaryWord(input);
         case TouchRouter::Input::Kind::Move:
-            return "move " + id + " " + point(input) + primaryWord(input);
+            return command("move", input.id, input.point) + primaryWord(input);
         case TouchRouter::Input::Kind::End:
-            return "release " + id + " " + point(input) + primaryWord(input);
+            return command("release", input.id, input.point) + primaryWord(input);
         case TouchRouter::Input::Kind::Hover:
-            return "hover " + id + " " + point(input);
+            return command("hover", input.id, input.point);
         case TouchRouter::Input::Kind::Leave:
-            return "leave " + id;
+            return command("leave", input.id);
         case TouchRouter::Input::Kind::Wheel:
-            return "wheel " + point(input) + " " + platform::numberText(input.deltaY);
+            return command("wheel", input.point, input.deltaY);
     }
     // Reached only by a value outside the kinds above.
     return "";
@@ -58,24 +78,23 @@
                                  const std::string& version, std::vector<StateReporter> reporters)
     : runtime_(runtime), out_(out), reporters_(std::move(reporters)) {
     out_ << "# A ZP Cat window session; replay it with: zpcat --headless --script FILE\n";
-    write("version " + version);
-    write("seed " + std::to_string(runtime_.seed()));
-    write("unixtime " + platform::numberText(runtime_.clock().unixTime()));
+    write(command("version", version));
+    write(command("seed", runtime_.seed()));
+    write(command("unixtime", runtime_.clock().unixTime()));
     stepsWritten_ = runtime_.realTimeSteps();
     repliesWritten_ = runtime_.http().repliesHandedOut();
-    if (repliesWritten_ > 0) write("replies " + std::to_string(repliesWritten_));
+    if (repliesWritten_ > 0) write(command("replies", repliesWritten_));
 
     runtime_.stage().touches().observeInputs(
         [this](const TouchRouter::Input& input) { onTouch(input); });
-    runtime_.onWallClockSet(
-        [this](double unixTime) { write("unixtime " + platform::numberText(unixTime)); });
+    runtime_.onWallClockSet([this](double unixTime) { write(command("unixtime", unixTime)); });
     auto& app = runtime_.application();
     // Makes the handler for one command. The handler copies the pointer, which stays valid because
-    // both commands are string literals.
-    auto onKey = [this](const char* command) {
-        return [this, command](platform::KeyboardEvent& key) {
+    // both names are string literals.
+    auto onKey = [this](const char* name) {
+        return [this, name](platform::KeyboardEvent& key) {
             // Keys SDL cannot name reach no one by name; the driver cannot take an empty one.
-            if (!key.key().empty()) write(std::string(command) + " " + key.key());
+            if (!key.key().empty()) write(command(name, key.key()));
         };
     };
     listeners_.push_back(app.addTypedListener<platform::KeyboardEvent>(
@@ -145,7 +164,7 @@
 void SessionRecorder::write(const std::string& line) {
     writeSteps();
     writeReplies();
-    out_ << line << '\n' << std::flush;
+    putLine(out_, line);
 }
 
 void SessionRecorder::writeReplies() {
@@ -156,7 +175,7 @@
     writeSteps();
     // The line gives the running total, not the increase: three more replies after "replies 2"
     // give "replies 5".
-    out_ << "replies " << replies << '\n' << std::flush;
+    putLine(out_, command("replies", replies));
     repliesWritten_ = replies;
 }
 
@@ -167,7 +186,7 @@
     // is written.
     while (stepsWritten_ != runtime_.realTimeSteps()) {
         const auto steps = std::min(runtime_.realTimeSteps() - stepsWritten_, kMostStepsALine);
-        out_ << "frames " << steps << '\n' << std::flush;
+        putLine(out_, command("frames", steps));
         stepsWritten_ += steps;
     }
 }
